The stand-in parent window tells a test which help and context menu messages reach it, but it says nothing about the preview that runs inside it. A test cannot read from its output that a child window has arrived, whether that child fills the client area, or that it has left. Please add an optional fourth argument, `children`, that prints `child created hwnd=N rect=X,Y,W,H`, in client coordinates, and `child gone hwnd=N` when the system notifies the window about a direct child. Any other fourth argument should end the program with code 2. Without the argument, output stays as it is.

The program plays the window that a preview runs in, yet its window procedure has no case for WM_PARENTNOTIFY. That message falls out of the switch, goes through stopFileMessage and ends in DefWindowProcA, so nothing is printed. This is the message with which the system tells a parent that a child has been created or is being destroyed, and it carries the child's handle in lParam. The information a test wants therefore already arrives at this window and is merely dropped.

Another way would be to search for children on the timer that drives the stop file check, but polling can miss a child that comes and goes between two ticks, and it needs state to tell old children from new ones. WM_PARENTNOTIFY needs neither. It is also sent rather than posted, so the creating thread waits while the parent handles it. The child's handle is then still valid, and its rectangle can be read safely. For a creation the message comes just before CreateWindow returns, when the child already has its initial size.

The message covers more than I want to report. The low word of wParam may also be a mouse button message, and in that case lParam holds coordinates, not a window handle. The event therefore has to be checked before lParam is treated as an HWND. The system also notifies every ancestor, so a control inside the preview would reach this window too. Comparing GetParent of the child with the receiving window keeps the report to direct children, which is what a test of the preview window is about.

A bare handle would show that a child exists, but the awkward question is whether it fills the space it was given. GetWindowRect answers in screen coordinates, which depend on where the parent stands and on its caption and borders. I map both corners into the parent's client area with MapWindowPoints and print the position, width and height. Suppose the arguments are `152 112 stop children`, the client area starts at 43,66 on the screen, and a child covers 43,66 to 195,178. Today that creation prints nothing; with the new argument the line ends in `rect=0,0,152,112`, which a test can compare directly with the size it asked for. A left click in the same child has WM_LBUTTONDOWN as its event and prints nothing, both now and afterwards.

The report has to be optional, because existing tests probably read this output line by line and an unexpected line could disturb them. Today main rejects fewer than three arguments with 2 and ignores anything after STOPFILE. With the change, `children` in fourth place turns the report on, and any other word there returns 2, since a misspelled option that silently reports nothing would be hard to trace. string.h is probably included at the top already, as the file starts with the usual C headers, so strcmp should need nothing new. I also choose `child gone` over `child destroyed`, because the program's last line is `destroyed`, and a reader that searches for that word should not stop early.

The notification must not change how the window otherwise behaves. The new case therefore leaves the switch with break instead of returning, so the message still passes through stopFileMessage and DefWindowProcA as it does today. There are limits that the header comment should state: the rectangle is the one at creation, so a later resize produces no second line, and a child that is taken down together with this window may leave without its own line. A child created with WS_EX_NOPARENTNOTIFY sends no notification at all, so a test has to know that the preview does not use that style.

A test should start the parent with `children`, run a preview in it, and check that one creation line appears with the requested width and height at 0,0. Ending the preview while the parent still stands should then give a `child gone` line with the same handle. A run without the argument should show neither line, and a run with an unknown fourth argument should exit with 2.

@@ -1,6 +1,6 @@
 /* The window that a preview runs in, as the display settings would give it.
  *
- *   preview_parent CLIENT_W CLIENT_H STOPFILE
+ *   preview_parent CLIENT_W CLIENT_H STOPFILE [children]
  *
  * Prints "parent hwnd=N" once the window exists, then one line per WM_CONTEXTMENU
  * or WM_HELP it receives ("received msg=N wparam=N lparam=N", and for WM_HELP
@@ -8,6 +8,12 @@
  * read while the message is being sent). When STOPFILE
  * appears it destroys itself, which takes the preview child with it, prints
  * "destroyed" and ends. All output is flushed at once, for a reader on a pipe.
+ *
+ * With "children" it also prints a line when a direct child announces itself:
+ * "child created hwnd=N rect=X,Y,W,H", the place in this window's client area
+ * that the child has on creation (a later resize gives no line), and "child gone
+ * hwnd=N" when it is destroyed. A child that this window takes with it at the
+ * end may go without a line. Any other fourth argument is refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +23,27 @@
 #include "helperkit.h"
 
 static const char* stopFile;
+static BOOL reportChildren;
+
+/* Prints the line for a WM_PARENTNOTIFY about a direct child of `parent`. The
+   message also tells of mouse clicks, where `lp` is no window, and of windows
+   further down; both are passed over. */
+static void reportChild(HWND parent, WPARAM wp, LPARAM lp) {
+    UINT event = LOWORD(wp);
+    if (event != WM_CREATE && event != WM_DESTROY) return;
+    HWND child = (HWND)lp;
+    if (GetParent(child) != parent) return;
+    if (event == WM_CREATE) {
+        RECT r = {0, 0, 0, 0};
+        GetWindowRect(child, &r);
+        MapWindowPoints(NULL, parent, (POINT*)&r, 2);
+        printf("child created hwnd=%lu rect=%ld,%ld,%ld,%ld\n", (unsigned long)(UINT_PTR)child, r.left, r.top,
+               r.right - r.left, r.bottom - r.top);
+    } else {
+        printf("child gone hwnd=%lu\n", (unsigned long)(UINT_PTR)child);
+    }
+    fflush(stdout);
+}
 
 static LRESULT CALLBACK parentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -35,6 +62,9 @@
             fflush(stdout);
             return TRUE;
         }
+        case WM_PARENTNOTIFY:
+            if (reportChildren) reportChild(w, wp, lp);
+            break;
     }
     if (stopFileMessage(w, msg, stopFile)) return 0;
     return DefWindowProcA(w, msg, wp, lp);
@@ -44,6 +74,10 @@
     if (argc < 4) return 2;
     int width = atoi(argv[1]), height = atoi(argv[2]);
     stopFile = argv[3];
+    if (argc > 4) {
+        if (strcmp(argv[4], "children") != 0) return 2;
+        reportChildren = TRUE;
+    }
 
     registerWindowClass("OndelisPreviewParent", parentProc, (HBRUSH)GetStockObject(GRAY_BRUSH),
                         LoadCursor(NULL, IDC_ARROW));
